While the print dialog is open, the sheet preview is redrawn on each timer tick, even when no setting has changed. Leaving the dialog idle should not cost repeated preview painting. Changes that affect the picture, including the grid colour, must still show up.

SetMaket runs on each tick, which comes twice a second. It already avoids calling PagePreview when the signature matches previewed_, but it then calls preview_->update() regardless. Each tick therefore schedules a full paint of the sheet, which is the expensive part, since the page image probably has far more pixels than the preview shows. An idle dialog gets about 120 such requests a minute for an identical picture.

The signature is the natural thing to test, because it already says whether the page image is out of date. It cannot serve alone, though: the grid is drawn from shown on top of the image, and the grid colour is not part of the signature. Adding the colour to signature would make PagePreview run again for something that is not printed. I therefore append it to a separate string and keep that string in SheetPreview, beside the state it describes. I still refresh shown on each call, so a paint that Qt requests for its own reasons, such as uncovering the window, uses current settings.

One case needs care. If PagePreview is assigned after a first SetMaket, the settings may be unchanged while a new image arrives. Comparing strings alone would then leave the sketch on screen, so fetching an image clears the remembered string and forces a repaint. The signature also has to be computed when there is no PagePreview, which is a small cost next to a paint.

Take two calls with the same settings and a GridColor of 0. Today both call update(); with the new check the second finds the same string, ending in " 0", and requests nothing. If GridColor becomes 255 before a third call, the string ends in " 255", so the preview repaints, while PagePreview stays uncalled because the signature is the same. A test should pin down both cases, and also a PagePreview supplied late. The font labels are still set on each call, so they behave as before.

@@ -43,6 +43,7 @@
   // A copy that SetMaket refreshes, so painting does not depend on the dialog's Settings pointer.
   tQelMapPrinterSettings shown;
   QImage page;  //!< the first page as it prints, when the map gives one
+  QString drawn;  //!< the settings of the last repaint SetMaket asked for, as text
 
  protected:
   // Has two ways to draw: a ready page image scaled onto the sheet, or, while page is null, a
@@ -529,18 +530,24 @@
   if (Settings == nullptr)
     return;
   preview_->shown = *Settings;
+  const QString now = signature(*Settings);
   if (PagePreview) {
-    const QString now = signature(*Settings);
     // Ticks come twice a second, so PagePreview is called just when the signature differs. A null
     // image it returns is also kept until the next change, and the sketch is drawn meanwhile.
     if (now != previewed_) {
       previewed_ = now;
       preview_->page = PagePreview(*Settings);
+      // A PagePreview set late brings an image for settings that are already drawn as a sketch.
+      preview_->drawn.clear();
     }
   }
-  // Repaints even when the page image is kept, since the grid and the sketch are drawn from the
-  // new copy in shown.
-  preview_->update();
+  // An idle tick asks for no repaint, as each one scales the whole page image or redraws the
+  // sketch. The grid colour is drawn too but is not in the signature, so it is added here.
+  const QString look = now + QLatin1Char(' ') + QString::number(Settings->GridColor());
+  if (look != preview_->drawn) {
+    preview_->drawn = look;
+    preview_->update();
+  }
   FontTitle->setText(fontText(Settings->TitleFont()));
   FontMashtab->setText(fontText(Settings->MashtabFont()));
 }
